fit_limits takes one number for each of vmax, amax and jmax and applies it to the absolute value. Many axes are not symmetric: a lift may brake harder than it accelerates. Today the caller must give the smaller figure and get a slower trajectory than necessary, or give the larger one and risk exceeding the other.

Let each limit also be a tuple or list (lower, upper) with lower < 0 < upper, where an infinite side limits nothing. A malformed pair should raise a clear TypeError or ValueError. Plain numbers must behave as they do now. Update the signature and docstring.

Every limit is a single double today. limit_of reads it with PyFloat_AsDouble and insists that it is positive, and peak_of reduces the two extrema of a quantity to std::max(std::abs(e.lo), std::abs(e.hi)). By the time the factor is computed, nothing records whether the peak was a positive or a negative value, so a direction-dependent limit cannot be expressed. A tuple passed as amax currently fails in PyFloat_AsDouble with a TypeError.

The extrema themselves already carry what is needed, because extrema_of returns the minimum and the maximum separately. The loss happens only in the return expression of peak_of. The scaling law does not stand in the way either: stretching time by a positive s divides a quantity of order q by s^q and cannot change its sign. So each side of zero can be compared with its own limit, and the factor is the largest (peak / limit)^(1/q) over both sides.

A concrete case shows the cost. Take a trajectory of order 0 whose acceleration runs from -8 to 2, on an axis that may brake at 8 and accelerate at 2. With the present code the safe call is amax=2.0, the peak is 8, and the factor is (8 / 2)^(1/2) = 2, so the motion takes twice as long as it should. With amax=(-8.0, 2.0) the ratios are 8 / 8 and 2 / 2, the factor is 1, and the trajectory is already at its limits.

The opposite choice is worse. If the acceleration runs from -2 to 8 and the caller gives amax=8.0, the factor is 1 and the result accelerates at 8 where only 2 is allowed. With the pair (-8.0, 2.0) the ratios are 2 / 8 and 8 / 2, so the factor is 2. The result then runs from about -0.5 to 2, which respects both sides.

I store limits and peaks in the same small struct, Sides, with a magnitude below zero and a magnitude above zero. Keeping magnitudes instead of signed bounds means that both sides use the same division and the same <= comparison. A plain number v becomes {v, v}, and a pair becomes {-lower, upper}. peak_of returns std::max(0.0, -e.lo) and std::max(0.0, e.hi), so a quantity that never goes negative has a below peak of zero.

An alternative would be extra keyword arguments such as separate minimum limits. That would double the argument list and raise questions about a minimum given without its maximum. A pair keeps the three existing names and lets an infinite side say that this direction is free, which matches how an infinite number already limits nothing.

For reading the pair I use faces::pair_from_python, which the included headers already provide and which raises a TypeError saying that the argument must be a pair of numbers. It accepts any sequence of length two, though, and a zero-dimensional NumPy array probably passes the sequence check while also converting to a float today. I therefore take the pair route for tuples and lists only. Everything else still goes through PyFloat_AsDouble, with the same errors as before.

The range check is written as a negated conjunction, !(v.first < 0.0 && v.second > 0.0), so a NaN on either side is refused along with wrong signs and swapped order. For example, vmax=(2.0, -1.0) raises a ValueError that reads "'vmax' must have lower < 0 < upper: (2.0, -1.0)". A zero side is refused too, because no finite stretch brings a nonzero peak down to zero. This is the same reasoning that already excludes a zero number.

The noise threshold has to apply to each side by itself. A trajectory that only moves forward can show a minimum velocity slightly below zero through rounding, and with a tight lower limit that remnant could otherwise decide the factor. For a plain number this gives what the present test gives: the larger side survives exactly when the overall peak exceeds noise, and if both sides are at or below it, both become zero.

Infinite values need care in the division. An infinite peak over an infinite limit is NaN, and std::max drops a NaN only when it is the second argument. If I took the maximum of the two ratios directly, a NaN in the first position would hide a perfectly valid second ratio. So I start from 0.0 and fold in the ratios one after the other, each as the second argument. For a plain number the resulting ratio is the old peak divided by the bound, so the factor does not change.

The final verification must follow the same split. It currently compares one peak of the result with one bound, and skips quantities whose peak was taken as zero. The new loop compares each side with its own limit and skips a side that was taken as zero, since holding rounding remnants against a limit would only trigger pointless growth of s. The loop stops as soon as one quantity is out, which keeps the present behaviour of not computing further peaks after a failure.

Whether a limit was given is now asked with limits[i].value.is_none() instead of comparing the bound with 0.0. That is the same test that decides whether limit_of is called at all, and it avoids giving a zero Sides a second meaning. Limits that are not given leave their peaks at zero, so the verification loop passes over them without a separate condition.

One situation becomes more common: with vmax=(-inf, 2.0) and a trajectory that only moves backwards, no side has both a peak and a finite limit. The ratio stays 0.0 and the existing error about no limit being active is raised, which is right because no factor would meet a limit exactly. Its message still fits, and I word the docstring so that it speaks of the sides the quantity reaches. The nb::sig text and the parameter description must also admit a pair, while the module only calls register_scaling(m) and needs nothing new.

Tests should pin down that amax=a and amax=(-a, a) give identical knots and control points, and that the two asymmetric examples above give factors of 1 and 2 up to rounding. They should also cover a one-sided pair with an infinite lower limit, and a backwards motion against it raising ValueError. For malformed input, a tuple of three numbers should raise TypeError, and pairs with a zero, NaN or wrongly signed side should raise ValueError. For an asymmetric pair, the extrema of the result should lie within both sides.

@@ -17,23 +17,40 @@
     nb::handle value;
 };
 
-// The given limit as a double: positive (an infinite limit limits nothing).
-double limit_of(const Limit& l) {
+// A quantity's extent on each side of zero, as magnitudes: how far it may go
+// (a limit) or how far it goes (a peak).
+struct Sides {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// The given limit.  A positive number holds on both sides of zero; a tuple or
+// list (lower, upper) with lower < 0 < upper gives each side its own.  An
+// infinite side limits nothing.
+Sides limit_of(const Limit& l) {
+    if (PyTuple_Check(l.value.ptr()) || PyList_Check(l.value.ptr())) {
+        const Pair v = faces::pair_from_python(l.value, l.name);
+        if (!(v.first < 0.0 && v.second > 0.0))
+            fail(std::string("'") + l.name + "' must have lower < 0 < upper: (" + repr_double(v.first) + ", " +
+                 repr_double(v.second) + ")");
+        return {-v.first, v.second};
+    }
     const double v = PyFloat_AsDouble(l.value.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
     if (!(v > 0.0)) fail(std::string("'") + l.name + "' must be positive: " + repr_double(v));
-    return v;
+    return {v, v};
 }
 
-// Stretching time by s divides the quantity of order q by s^q, so the
-// slowest-necessary factor is the largest (peak / limit)^(1/q).  A trajectory
+// Stretching time by s divides the quantity of order q by s^q and leaves its
+// sign alone, so the slowest-necessary factor is the largest
+// (peak / limit)^(1/q) over both sides of zero.  A trajectory
 // of order o > 0 describes the o-th derivative of a path: its values are
 // divided by s^o as well, so that it stays the derivative of the same path run
 // on the new time axis.
 nb::object fit_limits(nb::handle traj, nb::handle vmax, nb::handle amax, nb::handle jmax) {
     const Traj t = Traj::from(traj);
     const Limit limits[] = {{1, "vmax", vmax}, {2, "amax", amax}, {3, "jmax", jmax}};
-    double bound[3] = {0.0, 0.0, 0.0};
+    Sides bound[3];
     bool any = false;
     for (int i = 0; i < 3; ++i)
         if (!limits[i].value.is_none()) {
@@ -43,7 +60,7 @@
     if (!any) fail("give at least one of 'vmax', 'amax' and 'jmax'");
     const std::uint32_t order = t.rec->order;
     for (int i = 0; i < 3; ++i)
-        if (bound[i] != 0.0 && order > std::uint32_t(limits[i].q))
+        if (!limits[i].value.is_none() && order > std::uint32_t(limits[i].q))
             fail(std::string("'") + limits[i].name + "' limits a lower derivative than the trajectory's order " +
                  std::to_string(order));
     // A peak at the rounding level of the control points that it comes from
@@ -55,18 +72,23 @@
         const Extrema e = extrema_of(of, limits[i].q - static_cast<int>(order));
         if (std::isnan(e.lo) || std::isnan(e.hi))
             fail("no time scaling meets the limits: the trajectory is not a number at t = " + repr_double(e.xlo));
-        return std::max(std::abs(e.lo), std::abs(e.hi));
+        return Sides{std::max(0.0, -e.lo), std::max(0.0, e.hi)};
     };
     double s = 0.0;
-    double peaks[3] = {0.0, 0.0, 0.0};
+    Sides peaks[3];
     for (int i = 0; i < 3; ++i) {
-        if (bound[i] == 0.0) continue;
+        if (limits[i].value.is_none()) continue;
         const int nu = limits[i].q - static_cast<int>(order);
         const double noise =
             64.0 * std::numeric_limits<double>::epsilon() * big * std::pow(double(t.p()), nu) / std::pow(length, nu);
         peaks[i] = peak_of(t, i);
-        if (peaks[i] <= noise) peaks[i] = 0.0;
-        s = std::max(s, std::pow(peaks[i] / bound[i], 1.0 / limits[i].q));
+        if (peaks[i].below <= noise) peaks[i].below = 0.0;
+        if (peaks[i].above <= noise) peaks[i].above = 0.0;
+        // Each side against its own limit.  (An infinite peak over an infinite
+        // limit is NaN, which std::max drops as its second argument.)
+        double ratio = std::max(0.0, peaks[i].below / bound[i].below);
+        ratio = std::max(ratio, peaks[i].above / bound[i].above);
+        s = std::max(s, std::pow(ratio, 1.0 / limits[i].q));
     }
     if (s == 0.0) fail("no time scaling makes a limit active: every limited quantity is zero or its limit infinite");
     if (!std::isfinite(s)) fail("no time scaling meets the limits: a peak is too large for its limit");
@@ -90,8 +112,13 @@
     for (int round = 0;; ++round) {
         nb::object result = scaled(s);
         bool within = true;
-        for (int i = 0; i < 3; ++i)
-            if (bound[i] != 0.0 && peaks[i] != 0.0) within = within && peak_of(Traj::from(result), i) <= bound[i];
+        for (int i = 0; i < 3 && within; ++i) {
+            if (peaks[i].below == 0.0 && peaks[i].above == 0.0) continue;
+            // (a side whose peak was taken as zero is not held to its limit)
+            const Sides reached = peak_of(Traj::from(result), i);
+            within = (peaks[i].below == 0.0 || reached.below <= bound[i].below) &&
+                     (peaks[i].above == 0.0 || reached.above <= bound[i].above);
+        }
         if (within || round == 16) return result;
         s *= 1.0 + 4.0 * std::numeric_limits<double>::epsilon() * double(1 << round);
     }
@@ -102,8 +129,9 @@
 void register_scaling(nb::module_& m) {
     m.def("fit_limits", &fit_limits, nb::arg("t"), nb::arg("vmax").none() = nb::none(),
         nb::arg("amax").none() = nb::none(), nb::arg("jmax").none() = nb::none(),
-        nb::sig("def fit_limits(t: videvo.trajdata.Trajectory1d, vmax: float | None = None, amax: float | None = None, "
-                "jmax: float | None = None) -> videvo.trajdata.Trajectory1d"),
+        nb::sig("def fit_limits(t: videvo.trajdata.Trajectory1d, vmax: float | tuple[float, float] | None = None, "
+                "amax: float | tuple[float, float] | None = None, "
+                "jmax: float | tuple[float, float] | None = None) -> videvo.trajdata.Trajectory1d"),
         "A new trajectory: t run on a time axis stretched (or compressed) by the one\n"
         "factor that meets every given limit, at least one of them exactly.\n\n"
         "With the peaks v, a, j of t (see peaks), the factor is\n"
@@ -112,24 +140,35 @@
         "s < 1 speeds the trajectory up.  A trajectory of order o > 0 (the o-th\n"
         "derivative of a path) also has its values divided by s^o, so that it\n"
         "describes the same path on the new time axis.\n\n"
+        "A limit given as a number holds on both sides of zero.  A pair\n"
+        "(lower, upper) limits each side by itself: in the factor, the lowest value\n"
+        "is then divided by lower and the highest by upper, as far as they lie on\n"
+        "that side of zero.  An infinite side limits nothing.\n\n"
         "Parameters\n"
         "----------\n"
         "t : Trajectory1d\n"
-        "vmax, amax, jmax : float, optional\n"
-        "    Limits of |velocity|, |acceleration|, |jerk|; at least one.\n\n"
+        "vmax, amax, jmax : float or (float, float), optional\n"
+        "    Limits of velocity, acceleration, jerk; at least one.  A number limits\n"
+        "    the absolute value; a tuple or list (lower, upper) with\n"
+        "    lower < 0 < upper limits the two directions separately.\n\n"
         "Returns\n"
         "-------\n"
         "Trajectory1d\n"
         "    A new, plain trajectory; t is unchanged.\n\n"
         "Raises\n"
         "------\n"
+        "TypeError\n"
+        "    \"'vmax' must be a pair of numbers\" (and for amax, jmax) for a tuple or\n"
+        "    list that does not hold two numbers.\n"
         "ValueError\n"
         "    \"'t' is an empty trajectory\"; \"'vmax' must be positive: <vmax>\" (and\n"
-        "    for amax, jmax; also for NaN); \"give at least one of 'vmax', 'amax' and\n"
+        "    for amax, jmax; also for NaN); \"'vmax' must have lower < 0 < upper:\n"
+        "    (<lower>, <upper>)\" for a pair; \"give at least one of 'vmax', 'amax' and\n"
         "    'jmax'\"; \"'vmax' limits a lower derivative than the trajectory's\n"
         "    order <o>\" (a velocity limit on an acceleration, say); \"no time\n"
         "    scaling makes a limit active: ...\" when every limited quantity is\n"
-        "    zero (a trajectory at rest) or every limit infinite; the message of\n"
+        "    zero (a trajectory at rest) or every limit infinite on the sides of\n"
+        "    zero that the quantities reach; the message of\n"
         "    hscale when the new knots would not be finite.");
 }
 
